The console input tests leave part of the documented contract unchecked. Nothing tests how a typed marker number such as "#12" is read. Nothing tests the questions the program asks before it reads: whether input is there, and whether a word is. A mistake there would make a read block at the terminal, or a marker be misread, with the tests still green. Please cover both. Also pin down that a number with a plus sign is read, that its digits end at the first non-digit, that an oversized number leaves no digits behind, and that failed reads keep the old value.

The header promises more than these tests hold it to. It declares marker_number, input_waiting and word_waiting, each with a precise comment, and I find no test here for any of the three. The number tests also skip a few details that the header states outright, such as a plus as the optional sign. I want the tests to follow the header's text, so that a later change to the reader cannot break a promise quietly.

The waiting functions are the most important part, because their failure is unpleasant. If word_waiting says true when only a newline is there, the caller goes on to read_word, and read_word then blocks for a word that nobody has typed. If it says false when a word already sits in the stream's buffer, the program probably ignores input that the user has given. Neither mistake shows up as a wrong value in a test that reads from a finished string.

That is why a string stream cannot serve for these cases. A stream from fmemopen has no descriptor, and its input is complete from the start, so the state of "nothing yet, but more may come" does not exist there. A pipe has exactly that state: while its write end is open and nothing is written, a read would wait. A pseudo-terminal would be closer to real use, but it brings line editing and echo settings that have no bearing on these two questions. A pipe needs only unistd.h on top of what the tests include.

I put the pipe in a gtest fixture rather than in a plain helper struct. SetUp may use ASSERT_EQ and ASSERT_TRUE, so a failed pipe or fdopen stops the test before it touches a bad stream, whereas a constructor cannot use the fatal assertions. TearDown closes the stream and the write end, whichever of the two was opened. The helper type_in writes text to the pipe and checks that the whole text went in, because a short write would make the later expectations misleading.

The first half of the waiting test concerns blanks. On the empty pipe, input_waiting and word_waiting must both be false. After " \t\n" is typed, input_waiting is true, because three bytes are there, but word_waiting is false, because none of them starts a word. The header says that word_waiting skips the white space, so input_waiting must be false again afterwards. That last check separates skipping the blanks from merely looking at them.

The second half concerns words. With "\n go on\n" typed, word_waiting must be true, and true again when it is asked a second time, and read_word must then return "go" whole. This catches an implementation that takes the first letter and fails to put it back, which would give "on". By then "on" has most likely moved from the pipe into the stream's buffer, so the next word_waiting call would fail if only the descriptor were consulted. After "on" is read, only a newline can remain, and the answer must be false.

I considered closing the write end as well, to see the end of input reported as true. How a hang-up on an empty pipe is reported depends on the polling call and the system, so that check would test the platform as much as the reader. I prefer to keep the pipe open for the whole test and expect only what holds on any POSIX system. The texts I type also end in a newline, so read_word always finds the end of its word and the test cannot hang while the functions behave as documented.

For marker_number, the interesting point is how it differs from read_int32. Its number is decimal, so "#010" must give 10, while read_int32 takes a leading 0 as octal and gives 8 for "010". Beyond the range it gives the nearest end, so "#2147483648" must give INT32_MAX. The rejected words cover the "nothing else" in its comment: the empty word, a lone "#", a number with no "#", a doubled "#", trailing characters and a hexadecimal prefix. I do not check the number after a rejection, because the header makes no promise about it for markers. Signs after the "#" stay out too, since the comment does not settle them.

The saturation test has a subtler weakness. For "99999999999999999999999" the Outcome is discarded and only v is compared with INT32_MAX. A reader that stopped as soon as it passed the range, say after 9999999999, would still clamp to INT32_MAX and pass, while the remaining nines became the next word. Comparing rest with "" on the same input closes that hole, and the comparison of v stays right after it.

Two smaller cases complete the number tests. "+12ab" must succeed with 12 and leave "ab", which covers the plus sign and a decimal number that stops at a letter. In the failure test, the "-x" case checks ok and rest but not the value afterwards. I add a lone "-" beside the empty input and then check that v is still 5, so the promise that a failed read leaves the number untouched also holds once a sign has been consumed.

Only the tests need to change, since every function involved is already declared in util/console_input.h. I leave console_wait_with out of the new cases: its comment speaks of waiting for the terminal, and whether a pipe counts as one would still have to be checked. The opening comment of the file mentions only words and numbers, so it should also name markers and the question of whether a word is there yet.

@@ -1,5 +1,7 @@
-// Typed words and numbers: what is taken, what is left for the next word.
+// Typed words, numbers and markers: what is taken, what is left for the next word, and whether a
+// word is there yet.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -31,6 +33,36 @@
     return Outcome{ok, word};
 }
 
+// A stream on a pipe, where input can be still to come, as at a terminal: a stream from fmemopen
+// has no descriptor, and its input is all there from the start.
+class PipedInput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        out = ends[1];
+        in = fdopen(ends[0], "r");
+        ASSERT_TRUE(in != nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (in != nullptr)
+            std::fclose(in);
+        if (out >= 0)
+            close(out);
+    }
+
+    void type_in(const std::string &text)
+    {
+        ASSERT_EQ(write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    std::FILE *in = nullptr;
+    int out = -1;
+};
+
 } // namespace
 
 TEST(ReadInt, BasesAsPercentI)
@@ -53,6 +85,11 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(o.rest, "g");
+    // A plus sign is taken too, and the number ends at the first character that is not a digit.
+    o = read_int("+12ab", &v);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(o.rest, "ab");
 }
 
 TEST(ReadInt, SaturatesAtTheInt32Range)
@@ -60,7 +97,8 @@
     int32_t v = 0;
     // Out-of-range input clamps rather than wraps: -2147483649, one below INT32_MIN, still gives
     // INT32_MIN, and 0xffffffffffff gives INT32_MAX.
-    read_int("99999999999999999999999", &v);
+    // The digits past the range are taken all the same, so none is left as the next word.
+    EXPECT_EQ(read_int("99999999999999999999999", &v).rest, "");
     EXPECT_EQ(v, INT32_MAX);
     read_int("-2147483648", &v);
     EXPECT_EQ(v, INT32_MIN);
@@ -83,7 +121,9 @@
     o = read_int("-x", &v); // the sign is consumed, as scanf consumes it
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.rest, "x");
+    EXPECT_FALSE(read_int("-", &v).ok);
     EXPECT_FALSE(read_int("", &v).ok);
+    EXPECT_EQ(v, 5);
 }
 
 TEST(ReadWord, LongWordsAreCutAndTheirRestDropped)
@@ -101,6 +141,42 @@
     std::fclose(in);
 }
 
+TEST_F(PipedInput, WordWaitingSkipsBlanksAndLeavesTheWord)
+{
+    EXPECT_FALSE(input_waiting(in));
+    EXPECT_FALSE(word_waiting(in));
+    type_in(" \t\n");
+    EXPECT_TRUE(input_waiting(in));
+    EXPECT_FALSE(word_waiting(in));
+    EXPECT_FALSE(input_waiting(in)); // the blanks are gone
+
+    type_in("\n go on\n");
+    EXPECT_TRUE(word_waiting(in));
+    EXPECT_TRUE(word_waiting(in)); // asking takes nothing of the word
+    char word[256];
+    EXPECT_EQ(read_word(in, word, sizeof word), WORD_READ);
+    EXPECT_STREQ(word, "go");
+    // The second word may be in the stream's buffer by now, no longer at the descriptor.
+    EXPECT_TRUE(word_waiting(in));
+    EXPECT_EQ(read_word(in, word, sizeof word), WORD_READ);
+    EXPECT_STREQ(word, "on");
+    EXPECT_FALSE(word_waiting(in));
+}
+
+TEST(MarkerNumber, HashAndAWholeDecimalNumber)
+{
+    int32_t v = 0;
+    EXPECT_TRUE(marker_number("#12", &v));
+    EXPECT_EQ(v, 12);
+    // Always decimal: a leading 0 does not select octal here.
+    EXPECT_TRUE(marker_number("#010", &v));
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(marker_number("#2147483648", &v));
+    EXPECT_EQ(v, INT32_MAX);
+    for (const char *word : {"", "#", "12", "##12", "#12a", "#0x10"})
+        EXPECT_FALSE(marker_number(word, &v)) << word;
+}
+
 TEST(ClampToInt32, LongValues)
 {
     EXPECT_EQ(clamp_to_int32(-5), -5);
